The hand-written Lua baseline creates objects that scripts cannot use. A `Vec2` takes two numbers, but neither can be read back or changed, and a counter from `NewCounter()` offers neither `Add` nor `Value`, although one from `Counter()` has both. Any benchmark that goes beyond construction therefore has no baseline for these two types.

Scripts should be able to read and assign `x` and `y` on a `Vec2`, and to use `Add` and `Value` on a shared counter exactly as on a plain one. On both types, reading an unknown member should give nil instead of an error, and assigning one should still raise an error. Plain counters must behave as they do today.

`OpenHandWritten` creates three metatables, but only the `kCounter` one gets members. It receives a method table holding `Add`, an `__index` closure and a `__newindex` function. The `kVec2` metatable is created and popped straight away, so it carries nothing beyond its registry name. The `kSharedCounter` metatable goes on to receive `SharedCounterGc`, which releases the object but gives a script no way to use it.

The effect in a script is easy to state. With `v = Hand.Vec2(1.5, 2)`, the expression `v.x` raises a Lua error today, because a userdata value without `__index` cannot be indexed. With `c = Hand.NewCounter()`, the call `c:Add(5)` fails for the same reason, while `Hand.Counter():Add(5)` returns 5. The header calls this code the baseline, meaning the same types bound by hand as one would write them without the binding layer. A baseline in which two of the three types can only be constructed is a thin one.

For the shared counter, the logic I need already exists in `CounterAdd`, `CounterIndex` and `CounterNewIndex`. The only thing tying those functions to the plain counter is the call to `CheckCounter`, which turns argument 1 into a `HandCounter*`. A shared counter needs a different step there, because its userdata holds a `std::shared_ptr<HandCounter>` and not the counter itself. Everything after that step works on a `HandCounter*` and is the same for both types.

I therefore make the three functions templates over the function that recovers the object. `CheckSelf` names that function pointer type, and each counter type supplies its own check as the template argument. I considered copying the three functions, but then `Add` and `Value` would exist twice and could drift apart. I also considered one check that tries both metatable names at run time. That would add a second name lookup to some calls, which is the wrong cost to put into code whose purpose is to be measured.

With the template, the choice is made at compile time. `CounterAdd<CheckCounter>` makes the same Lua API calls in the same order as `CounterAdd` makes now, so the plain counter's results stay the same and I expect its cost to stay the same too. I have not measured that, so comparing the existing counter benchmark before and after is still worthwhile.

Each instantiation also keeps its own type check. If a script takes `Add` from a plain counter and calls it with a shared counter as argument 1, `luaL_checkudata` compares against `kCounter` and raises an error. That matters because the two userdata blocks have different layouts, so reading one as the other would be undefined behaviour. The reverse mix is rejected in the same way through `kSharedCounter`.

Registration follows the same pattern. The block that builds the method table and sets `__index` and `__newindex` moves into `SetCounterMembers`, which expects the metatable on top of the stack and leaves it there. The stack effect balances: the method table is pushed, `lua_pushcclosure` consumes it as the upvalue, and each `lua_setfield` pops the value it stores. `OpenHandWritten` can then call it for both counter metatables, and the code that follows for `SharedCounterGc` still finds the metatable where it expects it.

Giving the shared counter members raises a lifetime question that does not matter today. `SharedCounterGc` runs the `shared_ptr` destructor explicitly, and this is sound as long as nothing looks at the slot afterwards. Once `Add` and `Value` read the slot, something can. If a script table has its own finaliser and holds a shared counter, and both become garbage together, Lua may finalise the counter first. The table's finaliser can then still call `Add` on a counter whose `shared_ptr` has already been destroyed.

For that reason the finaliser now calls `reset()` on the slot instead of destroying it. The reference is dropped at the same moment as before, but the slot remains a valid empty pointer. `CheckSharedCounter` tests for that state and raises an argument error, "counter already finalised". Skipping the destructor afterwards leaks nothing, because an empty `shared_ptr` owns neither an object nor a control block. The script gets an ordinary Lua error, and the C++ code never dereferences null.

`Vec2` is a different shape, so it does not use the counter template. It has two properties and no method, which means it needs no upvalue table. `Vec2Component` checks argument 1, compares the key with `x` and `y`, and returns a pointer to the matching float, or null when nothing matches. `Vec2Index` and `Vec2NewIndex` both build on it, so the names are listed once and a readable component is always a writable one.

For unknown names I follow the counter's conventions. `CounterIndex` ends by pushing nil, so `v.z` gives nil as well, and so does an unknown name on a shared counter. This is a change that a script can notice, since such a read raises an error today. Assigning an unknown name still raises an error, now with the text the plain counter already uses: `v.z = 1` reports "no writable member 'z'". A key that is not a string or number fails in `luaL_checkstring` before that message is formed, just as it does in `CounterNewIndex`.

The components are floats while Lua numbers are normally doubles, and reading back makes that visible. After `v = Hand.Vec2(1.5, 2)`, `v.x` gives 1.5 and `v.y` gives 2.0, both exact. After `v.x = 0.1`, however, `v.x` gives roughly 0.10000000149, because the assignment narrows the value to float. I keep that narrowing, because the userdata stores floats and widening the struct would make the baseline measure a different type. A test should use values such as 0.5 or 1.5 when it compares for equality.

For a shared counter the new results mirror the plain one. Starting from a fresh `c = Hand.NewCounter()`, `c.Value` gives 0, `c:Add(5)` returns 5, and after `c.Value = 7` a further `c:Add(1)` returns 8. Tests should pin down that sequence for both constructors, so that any later divergence shows up. They should also cover reading and assigning both vector components, nil for an unknown read, the error for an unknown write, and the rejection of an `Add` taken from the other counter type. The finaliser case deserves a test of its own: a table with `__gc` that calls `Add` on a counter it holds should see either a normal result or the Lua error, depending on the order of finalisation.

No function signature outside the anonymous namespace changes. The benchmark calls `bench::OpenHandWritten(L)` and keeps doing so unmodified, and the constructors keep their names. The comment at the top of the file speaks only of counter methods recovering their object from argument 1, so I reword it to cover the members of all three types.

@@ -1,8 +1,9 @@
 /*
  * Builds three userdata types and a plain function on the raw Lua C API and publishes them in one
  * global table. OpenHandWritten creates the metatables first, because the constructors look them
- * up in the registry by name when a script calls them. Counter methods then recover the C++ object
- * from argument 1 through that same name.
+ * up in the registry by name when a script calls them. The members of all three types then recover
+ * the C++ object from argument 1 through that same name. Both counter types share one set of
+ * members, instantiated once per way of reaching the HandCounter.
  */
 #include "bench/scripting/hand_written_bindings.h"
 
@@ -32,14 +33,26 @@
   return static_cast<HandCounter*>(luaL_checkudata(L, 1, kCounter));
 }
 
+// The same contract for a counter held through a shared_ptr. The slot is empty once the finaliser
+// has run, which a script can still observe from another object's finaliser.
+HandCounter* CheckSharedCounter(lua_State* L) {
+  auto* slot = static_cast<std::shared_ptr<HandCounter>*>(luaL_checkudata(L, 1, kSharedCounter));
+  if (*slot == nullptr) luaL_argerror(L, 1, "counter already finalised");
+  return slot->get();
+}
+
+// How a counter member recovers its object; a template argument, so the choice costs no call time.
+using CheckSelf = HandCounter* (*)(lua_State*);
+
 int NewCounter(lua_State* L) {
   new (lua_newuserdatauv(L, sizeof(HandCounter), 0)) HandCounter{};
   luaL_setmetatable(L, kCounter);
   return 1;
 }
 
+template <CheckSelf Self>
 int CounterAdd(lua_State* L) {
-  HandCounter* c = CheckCounter(L);
+  HandCounter* c = Self(L);
   const lua_Integer a = luaL_checkinteger(L, 2);
   c->value += static_cast<int>(a);
   lua_pushinteger(L, c->value);
@@ -47,6 +60,7 @@
 }
 
 // __index: methods from the upvalue table, then the one property.
+template <CheckSelf Self>
 int CounterIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   // The raw lookup pushes its result, so a found method is already on top to be returned; a miss
@@ -54,19 +68,34 @@
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
   const char* key = lua_tostring(L, 2);
   if (key != nullptr && std::strcmp(key, "Value") == 0) {
-    lua_pushinteger(L, CheckCounter(L)->value);
+    lua_pushinteger(L, Self(L)->value);
     return 1;
   }
   lua_pushnil(L);
   return 1;
 }
 
+template <CheckSelf Self>
 int CounterNewIndex(lua_State* L) {
-  HandCounter* c = CheckCounter(L);
+  HandCounter* c = Self(L);
   const char* key = luaL_checkstring(L, 2);
   if (std::strcmp(key, "Value") != 0) return luaL_error(L, "no writable member '%s'", key);
   c->value = static_cast<int>(luaL_checkinteger(L, 3));
   return 0;
+}
+
+// Fills the metatable on top of the stack with the counter members and leaves it there.
+template <CheckSelf Self>
+void SetCounterMembers(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, CounterAdd<Self>);
+  lua_setfield(L, -2, "Add");
+  // The closure takes the method table off the stack as its upvalue, leaving the metatable at -2
+  // for the next line.
+  lua_pushcclosure(L, CounterIndex<Self>, 1);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, CounterNewIndex<Self>);
+  lua_setfield(L, -2, "__newindex");
 }
 
 // A host object shared with the host: the userdata holds a shared_ptr and
@@ -85,7 +114,8 @@
 int SharedCounterGc(lua_State* L) {
   auto* slot = static_cast<std::shared_ptr<HandCounter>*>(lua_touserdata(L, 1));
   // Lua frees the userdata block but runs no C++ destructor, so the reference is dropped here.
-  slot->~shared_ptr();
+  // The slot stays a valid empty pointer, because another finaliser may still reach this object.
+  slot->reset();
   return 0;
 }
 
@@ -95,6 +125,35 @@
   new (lua_newuserdatauv(L, sizeof(HandVec2), 0)) HandVec2{x, y};
   luaL_setmetatable(L, kVec2);
   return 1;
+}
+
+// The component of the vector in argument 1 that argument 2 names, or null for any other key.
+float* Vec2Component(lua_State* L) {
+  auto* v = static_cast<HandVec2*>(luaL_checkudata(L, 1, kVec2));
+  const char* key = lua_tostring(L, 2);
+  if (key == nullptr) return nullptr;
+  if (std::strcmp(key, "x") == 0) return &v->x;
+  if (std::strcmp(key, "y") == 0) return &v->y;
+  return nullptr;
+}
+
+int Vec2Index(lua_State* L) {
+  const float* component = Vec2Component(L);
+  if (component != nullptr) {
+    lua_pushnumber(L, *component);
+    return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+int Vec2NewIndex(lua_State* L) {
+  float* component = Vec2Component(L);
+  if (component == nullptr) {
+    return luaL_error(L, "no writable member '%s'", luaL_checkstring(L, 2));
+  }
+  *component = static_cast<float>(luaL_checknumber(L, 3));
+  return 0;
 }
 
 int Add3(lua_State* L) {
@@ -109,19 +168,16 @@
 
 void OpenHandWritten(lua_State* L) {
   luaL_newmetatable(L, kCounter);
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, CounterAdd);
-  lua_setfield(L, -2, "Add");
-  // The closure takes the method table off the stack as its upvalue, leaving the metatable at -2
-  // for the next line.
-  lua_pushcclosure(L, CounterIndex, 1);
+  SetCounterMembers<CheckCounter>(L);
+  lua_pop(L, 1);
+  luaL_newmetatable(L, kVec2);
+  lua_pushcfunction(L, Vec2Index);
   lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, CounterNewIndex);
+  lua_pushcfunction(L, Vec2NewIndex);
   lua_setfield(L, -2, "__newindex");
   lua_pop(L, 1);
-  luaL_newmetatable(L, kVec2);
-  lua_pop(L, 1);
   luaL_newmetatable(L, kSharedCounter);
+  SetCounterMembers<CheckSharedCounter>(L);
   lua_pushcfunction(L, SharedCounterGc);
   // Lua marks an object for finalisation when its metatable is set, so __gc has to be present
   // before the first NewSharedCounter call.
